When a tool's line in the report file is cut short, for instance because the disk fills up while it is being written, the file ends without a newline. The next line a tool reports is then appended straight onto that fragment, and sift reads the two as one. A virus name can end up inside a fault text, or disappear with an unknown kind. A newly reported line should start on a line of its own even when the report ends in such a fragment. Reports that end properly should keep getting exactly the bytes they get today.

WriteToolReport builds a string from the kind, the ": " separator, the blanked text and a newline, opens the file with O_APPEND and passes the string to WriteAll. The comment there says that one write of one line keeps the lines of several writers whole. That is true as long as the write takes every byte. It says nothing about a write that stops partway.

WriteAll is documented to handle write() taking fewer bytes than offered, with a nearly full disk as one of the reasons, and to return an error code when it cannot finish. WriteToolReport ignores that code, which fits its contract of never failing loudly. The consequence is that the first part of a line can stay in the file without its newline. A full disk is also one of the faults a tool may want to report, so this is a realistic moment for it to happen.

The damage comes with the next line. Suppose the file holds "fault: dos-arj: cann" and a tool calls WriteToolReport with the kind virus and the text Eicar-Test-Signature. Today the file then reads "fault: dos-arj: cannvirus: Eicar-Test-Signature" followed by a newline. ParseToolReport splits at the first ": ", so the kind is fault and the text is "dos-arj: cannvirus: Eicar-Test-Signature". No line of kind virus is left, although the second write succeeded completely.

A cut inside the kind is worse. If only "faul" reached the disk, the same call gives "faulvirus: Eicar-Test-Signature". The kind is now "faulvirus", and the parser drops kinds it does not know, so the virus name is lost without a trace. In both cases a complete line is spoiled by an incomplete one before it, and the parser cannot reliably separate them afterwards, because a fault text may itself contain ": " and a word such as virus.

So the repair belongs in the writer, before it appends. It looks at the last byte of the file, and if that byte is not a newline, it starts its own string with one. In the first example the file then holds "fault: dos-arj: cann" on one line and "virus: Eicar-Test-Signature" on the next. The parser gives a fault with the shortened text and a virus with its full name. In the second example "faul" has no separator and is skipped, while the virus line is read normally.

I considered having the failing writer take its fragment back with ftruncate. That needs a lock among the writers, because another tool may have appended something after the fragment, and truncating would then delete a good line. It would also throw away a shortened fault text that still tells the sysop something, and it would not help when a tool is killed before it can clean up. Leaving the fragment and ending it later avoids all three problems.

Always starting with a newline would be simpler still, since the parser skips blank lines. It would, however, change the bytes of every report, including the healthy ones, and put a blank line before each entry. Checking the last byte confines the extra newline to the cases that call for it. For an empty file, or one that ends in a newline, the written bytes are the kind, the separator, the blanked text and the newline, as now.

Looking at the last byte needs a descriptor that can read, and the present open uses O_WRONLY. I put the open into a small helper, OpenReport, which tries O_RDWR with the same O_APPEND, O_CLOEXEC and O_NOFOLLOW flags. A file that grants write permission but not read permission works today and must go on working, so on EACCES the helper falls back to O_WRONLY. There is still no O_CREAT, so a missing file stays missing and nothing is written. One side effect is that opening a FIFO with no reader would no longer block on Linux, but the interface speaks of a file, so I do not design for that.

The check itself, EndsInsideLine, takes the size from fstat and reads one byte with pread at the last position, which does not depend on the file offset. It retries on EINTR. When the size is 0 there is no line to end, so it returns false. When the last byte cannot be read, as with the write-only fallback, it returns true. An unneeded newline costs one blank line that the parser ignores, whereas a missing one can cost a whole entry.

The newline goes into the same string as the line, so there is still a single WriteAll call and O_APPEND still places it as one piece. Two tools may check at the same moment, both find the fragment and both begin with a newline. The result is one blank line between their entries, and a blank line contains no ": ", so ParseToolReport passes over it. That makes a lock unnecessary for this case too. The building of the string has to move behind the open, because the first character now depends on the descriptor.

ParseToolReport needs no new logic. A fragment that is still at the end of the file continues to be read as the last line, with whatever text it has. I only want its comments to say that such a line may be cut short and that blank lines can occur, because the writer now relies on both. The description at the top and the comment about whole lines also need the full-disk case, or they would promise too much.

A test should put "fault: dos-arj: cann" without a newline into the report file, write a virus line and expect one fault and one virus from the parser. A second case should start from "faul" and expect no fault but the virus. A third should compare raw bytes after two ordinary calls on an empty file, to pin that no blank line appears. A write-only file deserves a case as well, though it probably has to be skipped when the tests run as root, where the permission is not enforced.

@@ -3,10 +3,13 @@
  * code, WriteToolReport appends one "kind: text" line to the file named in SIFT_TOOL_REPORT, and
  * ParseToolReport sorts the lines it reads back by kind. Writer and parser share the ": "
  * separator and the kind names fault, virus, duplicate and note; the parser drops any other kind.
+ * A full disk can cut a line short and leave the file without a newline at its end. The next
+ * writer ends that line before it adds its own, so only the line that was cut is damaged.
  */
 #include "dosservices/tool_report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,37 @@
 #include "dosservices/write_all.h"
 
 namespace dos {
+
+namespace {
+
+// OpenReport: opens the report file for appending; negative when that fails. It is opened for
+// reading too, so that EndsInsideLine can look at its last byte. A file that may be written but
+// not read is opened for writing alone.
+int OpenReport(const char* path) {
+  // There is no O_CREAT, so the file must already exist or nothing is written. O_NOFOLLOW refuses
+  // a symbolic link at the path.
+  constexpr int kFlags = O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::open(path, O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path, O_WRONLY | kFlags);
+}
+
+// EndsInsideLine: true when the file has bytes and the last one is not a newline. Also true when
+// that cannot be found out: a newline too many gives a blank line, which the parser skips, while
+// one too few spoils the line that follows.
+bool EndsInsideLine(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return true;
+  if (status.st_size == 0) return false;
+  char last = '\0';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, status.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got != 1 || last != '\n';
+}
+
+}  // namespace
 
 std::string_view ToolFaultMeaning(int code) {
   if (code < 0) return "the program could not be started";
@@ -58,15 +92,18 @@
 void WriteToolReport(std::string_view kind, std::string_view text) {
   const char* path = std::getenv(std::string(kToolReportVariable).c_str());
   if (path == nullptr || *path == '\0') return;
-  std::string line(kind);
+  const int fd = OpenReport(path);
+  if (fd < 0) return;
+  std::string line;
+  // A line that was cut short gets its missing newline first, so that this one does not become
+  // part of it.
+  if (EndsInsideLine(fd)) line += '\n';
+  line += kind;
   line += ": ";
   line += BlankControlCharacters(text);
   line += '\n';
-  // There is no O_CREAT, so the file must already exist or nothing is written. O_NOFOLLOW refuses
-  // a symbolic link at the path.
-  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;
-  // One write of one line: O_APPEND keeps lines of several writers whole.
+  // One write for all of it, the newline in front included: O_APPEND keeps lines of several
+  // writers whole, unless the disk fills up in the middle of one.
   WriteAll(fd, line);
   ::close(fd);
 }
@@ -76,13 +113,15 @@
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
-    // When no newline is left, the rest is the last line and the loop ends.
+    // When no newline is left, the rest is the last line and the loop ends. That line may have
+    // been cut short; it is read with the text it has.
     bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
     // A CR before the LF is dropped, so a report written with CR LF parses the same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Only the first ": " splits kind from text, so the text itself may hold ": ", as a fault line
     // naming its tool does.
     const std::size_t colon = line.find(": ");
+    // Blank lines end here as well. They occur when two writers end the same cut line at once.
     if (colon == std::string_view::npos) continue;
     const std::string_view kind = line.substr(0, colon);
     std::string text(line.substr(colon + 2));
